The FAT32 boot sector reader always reports the offset of the first FAT. A FAT32 volume can turn mirroring off and name one of its FATs as the active one. On such a volume the first FAT may be stale, so cluster chains are followed through outdated entries and recovered files can come out wrong. When mirroring is off, the reported FAT offset should be that of the active FAT. Volumes with mirroring on keep the offset they get today, and so do volumes whose flags name a FAT that does not exist.

The geometry that the boot sector reader returns has one FAT offset, and today it is simply the partition offset plus the reserved sectors in bytes. That is the position of the first FAT. The calculation has no input that could select another FAT, because `Bpb` has no field for the flags word and `read_bpb` goes straight from the FAT size at offset 36 to the root cluster at offset 44.

FAT32 defines a 16-bit flags word at offset 40, between those two fields. When bit 7 is clear, every FAT is mirrored at run time and any of them will do. When bit 7 is set, only one FAT is kept current and bits 0 to 3 give its zero-based number. A volume in that second state with FAT 1 active can have a first FAT that stopped being updated long ago. For a recovery tool this is a quiet failure: the entries still look like plausible chains, but they describe an older state of the volume.

Take a partition at byte 1,048,576 with 512-byte sectors, 32 reserved sectors, two FATs of 1,000 sectors each and a flags word of 0x0081. The present lines multiply 32 by 512 to get 16,384 and return a FAT offset of 1,064,960, which is FAT 0. The flags say that FAT 1 is active, and it starts at sector 1,032 of the partition. With the new lines the product is 1,032 times 512, or 528,384, and the FAT offset becomes 1,576,960.

With the same layout and a flags word of 0x0001, bit 7 is clear, so mirroring is on and the low bits carry no meaning. The new lines return index 0 and the offset stays at 1,064,960. This is why the mirroring bit has to be tested before the number is used. Taking the low four bits unconditionally would move the offset on volumes where the number is only a leftover.

The remaining case is a flags word that contradicts the FAT count, such as 0x0085 on a volume with two FATs. I could return the invalid BPB error here, but this volume is read today, and a tool meant for damaged media should not start refusing it over one doubtful field. FAT 5 does not exist, and its computed position would lie past the FATs, so using it is not an option either. Falling back to the first FAT keeps the present result, and the comparison `active >= bpb.fat_count` also covers a volume with a single FAT that names FAT 1.

I put this decision in a small helper, `active_fat_index`, that takes the parsed `Bpb`, and I leave `read_bpb` to fetch raw fields only. The helper depends on the FAT count, and the caller has already rejected a FAT count or FAT size of zero by the time it computes the offset. The alternative is to expose the index in the returned geometry and let chain readers apply it. But `FatGeometry` carries a single absolute `fat_offset` and no FAT size, so its users could not do that without a wider interface, and they would all have to remember to do it.

The arithmetic stays safe. The index is at most 15 and the FAT size is a 32-bit value, so their product plus the 16-bit reserved count fits easily in 64 bits, provided the multiplication is done in 64 bits. I therefore widen the index before multiplying. The conversion to bytes and the addition of the partition offset still go through `checked_mul` and `checked_add`, so an overflow there is reported as the same byte-range-overflow error as before. For index 0 the sum is just the reserved sector count, which makes the calculation identical to the present one.

Reading one more field does not make any shorter buffer fail. The flags word ends at byte 42, while the root cluster read at offset 44 already needs 48 bytes. A buffer cut off inside the flags word now fails on that field first, but `read_u16_le` and `read_u32_le` both report a field outside the buffer as the same invalid-structure error, so the caller gets the same answer.

The data area should not move, since it probably follows all the FATs whichever one is active; a test can confirm that. The comment at the top of the file needs to mention the choice of FAT. The description of `fat_offset` in `FatGeometry` calls it the first FAT, which will be too narrow for volumes with mirroring off. That wording belongs to a separate header and deserves a follow-up there.

Tests should pin down the FAT offset for the flag values 0x0000, 0x0001, 0x0081 and 0x0085 on a two-FAT volume, expecting the second FAT only for 0x0081. Each case should also check that the data offset and cluster count are equal across all four values. A case with 0x0080 is worth adding, because there mirroring is off but FAT 0 is the active one, and the offset must remain that of the first FAT.

@@ -1,9 +1,10 @@
 /*
  * Reads a FAT32 boot sector's parameter block and turns it into absolute byte offsets and a
  * cluster count for the volume. read_bpb pulls the raw fields with bounds checks.
- * read_fat32_boot_sector then validates them, derives the FAT and data-area offsets with
- * overflow-checked arithmetic and checks that the data area fits the source, and volume_label adds
- * the optional label. Any failed check returns an error and no geometry.
+ * read_fat32_boot_sector then validates them, picks the FAT in use with active_fat_index, derives
+ * the offsets of that FAT and of the data area with overflow-checked arithmetic and checks that the
+ * data area fits the source, and volume_label adds the optional label. Any failed check returns an
+ * error and no geometry.
  */
 #include "recovery-core/fat32/fat32_boot_sector.hpp"
 
@@ -33,6 +34,8 @@
   std::uint8_t fat_count = 0;
   std::uint32_t total_sectors = 0;
   std::uint32_t fat_size = 0;
+  // Whether the FATs are mirrored and, when they are not, which one is active.
+  std::uint16_t ext_flags = 0;
   std::uint32_t root_cluster = 0;
 };
 
@@ -54,12 +57,31 @@
   const std::uint16_t total16 = field([&] { return read_u16_le(sector, 19); });
   const std::uint32_t total32 = field([&] { return read_u32_le(sector, 32); });
   bpb.fat_size = field([&] { return read_u32_le(sector, 36); });
+  bpb.ext_flags = field([&] { return read_u16_le(sector, 40); });
   bpb.root_cluster = field([&] { return read_u32_le(sector, 44); });
   if (failure) return std::unexpected(*failure);
   // The 16-bit total wins when it is non-zero; a zero there means the 32-bit total holds the
   // count.
   bpb.total_sectors = total16 != 0 ? total16 : total32;
   return bpb;
+}
+
+// The parts of Bpb::ext_flags: bits 0-3 number the active FAT from zero, and bit 7 is set when
+// mirroring is off. The remaining bits are reserved.
+constexpr std::uint32_t kActiveFatMask = 0x000F;
+constexpr std::uint32_t kMirroringDisabled = 0x0080;
+
+// The zero-based number of the FAT whose entries are current.
+std::uint32_t active_fat_index(const Bpb& bpb) {
+  // Mirrored FATs all hold the same entries, so the first one serves. The active number has no
+  // meaning then and may be a leftover.
+  if ((bpb.ext_flags & kMirroringDisabled) == 0) return 0;
+  const std::uint32_t active = bpb.ext_flags & kActiveFatMask;
+  // A number past the last FAT contradicts the FAT count. The volume may still be recoverable, so
+  // the first FAT is used instead of refusing it. For example, flags of 0x0085 with 2 FATs name
+  // FAT 5, which does not exist, and give 0.
+  if (active >= bpb.fat_count) return 0;
+  return active;
 }
 
 std::optional<std::string> volume_label(std::span<const std::uint8_t> sector) {
@@ -90,9 +112,14 @@
   }
   if (bpb->fat_count == 0 || bpb->fat_size == 0) return std::unexpected(invalid_bpb());
 
-  auto reserved_bytes = checked_mul(bpb->reserved_sectors, bpb->bytes_per_sector);
-  if (!reserved_bytes) return std::unexpected(reserved_bytes.error());
-  auto fat_offset = checked_add(partition_offset, *reserved_bytes);
+  // The FATs follow the reserved sectors one after another, and the active one is used. For
+  // example, 32 reserved sectors and FATs of 1,000 sectors put FAT 0 at sector 32 and FAT 1 at
+  // sector 1,032. The index is at most 15, so the sum cannot wrap in 64 bits.
+  const std::uint64_t fat_start =
+      std::uint64_t{active_fat_index(*bpb)} * bpb->fat_size + bpb->reserved_sectors;
+  auto fat_start_bytes = checked_mul(fat_start, bpb->bytes_per_sector);
+  if (!fat_start_bytes) return std::unexpected(fat_start_bytes.error());
+  auto fat_offset = checked_add(partition_offset, *fat_start_bytes);
   if (!fat_offset) return std::unexpected(fat_offset.error());
 
   // The FAT area and the data start are sector counts that must fit in 32 bits.
